When the backend's child process dies during startup, for example because its port is taken, the launch still waits the full 20 seconds before it fails. A restart can repeat that wait for minutes. A launch whose child has exited should fail promptly with the same error text. A restart should keep retrying a port that is briefly busy, but give up after a bounded time of under a minute.

The condition in `launch` looks only at the child's output. It holds once the marker and the line end after it are there, and otherwise `wait_until` polls for the full 20s. Nothing asks whether the child is still alive, so a child that died in its first moments is treated like one that is slow to start. In `start` this multiplies: `tries` runs from 0 to 20, so 21 launches of 20 seconds each come to about seven minutes before the error reaches the caller.

`BackgroundProcess::wait` already reports an exit and gives nullopt at its deadline, so I can call it with `0ms` inside the existing condition. That should amount to a single check, though I still have to confirm how it treats a zero timeout. Merely shortening the 20s would be worse, because it would punish a slow machine and still waste time on a dead child. I ask for the exit before I read the output, so that whatever the child wrote before dying is in `out` for the message. The exit also has to count as failure even if the marker is present, because a server that announced itself and then died is not listening. Today such a child passes as started.

Fast failures change what the retry count means. A server that finds its port taken probably exits almost at once, so 21 tries with 100ms between them would be over in a few seconds, where the present loop hangs on for minutes. Keeping the count would therefore make `start` much less patient with a busy port. I limit the retries by time instead, with 30 seconds on the steady clock. This is longer than one full launch wait, so a child that hangs once still gets a second chance. The limit is checked after a failed launch, so the last launch can begin just before it and run past it, which puts the worst case at roughly 50 seconds.

Take a machine without `node`: `/usr/bin/env` exits with 127 right away. At present `launch` polls unchanging output for 20 seconds and then throws. With the exit check it throws on the first poll that sees the exit, with the same text followed by the child's output and errors. For a restart where every child stays alive but silent, the present loop takes about 420 seconds. Under the time limit the first launch fails at about 20 seconds, the second at about 40, and the error is then rethrown.

`process_.reset()` must still run before both the rethrow and the next try, since a failed launch leaves its process object behind. A test could occupy the port after `stop`, call `start`, release the port a few seconds later and expect the backend back at the same address. Another could pass a bad option through `extra_args`, provided the server rejects it, and expect the constructor to throw well before 20 seconds.

@@ -54,16 +54,25 @@
   const std::string marker = options_.tls ? "listening on https://127.0.0.1:"
                                           : "listening on http://127.0.0.1:";
   std::string out;
-  bool up = wait_until(
+  bool exited = false;
+  bool done = wait_until(
       [&] {
+        // The exit is checked before the output is read, so that after an exit `out` holds
+        // everything the child wrote.
+        exited = process_->wait(0ms).has_value();
         out = process_->out();
+        // A dead child will not start listening any more, so there is nothing left to wait for.
+        if (exited) return true;
         auto at = out.find(marker);
         // Waiting for the line end as well matters because output can arrive in pieces: a port
         // 41873 read too early could parse as 418.
         return at != std::string::npos && out.find('\n', at) != std::string::npos;
       },
       20s);
-  if (!up) throw std::runtime_error("the development backend did not start: " + out + process_->err());
+  // A child that printed the marker and then exited is not listening either.
+  if (!done || exited) {
+    throw std::runtime_error("the development backend did not start: " + out + process_->err());
+  }
   auto at = out.find(marker) + marker.size();
   port_ = static_cast<std::uint16_t>(std::stoi(out.substr(at, out.find('\n', at) - at)));
 }
@@ -88,8 +97,12 @@
 
 void LinkBackend::start() {
   if (process_) return;
-  // The port was free a moment ago; a restart takes it again.
-  for (int tries = 0;; ++tries) {
+  // The port was free a moment ago; a restart takes it again. Should something else hold it for a
+  // while, each launch can fail within moments, so the retries are limited by time and not by
+  // count. The limit is longer than one launch may wait, which leaves room for a second try after
+  // a child that hangs.
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
     try {
       launch(port_);
       return;
@@ -97,9 +110,8 @@
       // The launch stores the process before waiting for its output, so a failed try leaves one
       // behind that must go before the next.
       process_.reset();
-      // Tries count from 0, so the launch runs at most 21 times before the last error reaches the
-      // caller.
-      if (tries >= 20) throw;
+      // Once the time is up, the last error reaches the caller.
+      if (std::chrono::steady_clock::now() >= give_up) throw;
       std::this_thread::sleep_for(100ms);
     }
   }
